When every mixer channel is busy, a newly started sound is silently dropped. A burst of one-shots can therefore swallow a source's looping music, which stays silent after the burst has ended because nobody learns that it never started.

A new sound, whether played by a source or as a one-shot, should get a channel at the expense of the running one-shot that has the least left to play. A source's own sound must not be cut off this way, even while paused. If sources hold all the channels, dropping the new sound remains acceptable. A sound should also have its own volume from the outset.

The mixer backend has 32 channels, set by kChannels, and Start asks for one with Mix_PlayChannel(-1, chunk, loops). The -1 means any free channel. When none is free the call returns a negative number, Start returns -1, and both Play and PlayOneShot skip their bookkeeping. The sound is simply gone, as the comment on that line admits.

For a one-shot that is a small loss, although the newest sound is usually the one the player has just caused. For a source it is worse. AudioBackend::Play returns void, so an AudioSource cannot learn that its start failed, and it probably goes on counting itself as playing. A looping track that starts during a burst of one-shots stays silent until something calls Play on it again, long after the channels have emptied.

Raising kChannels would only move the limit, and every extra sound adds to a mix that is already crowded at 32. Remembering a refused loop and starting it later would need a regular call into the backend or the mixer's finished callback, which runs on the audio thread. The interface offers neither a tick nor a safe place for that work. Making room at the moment of the start needs nothing from outside the class.

The question is then which sound gives way. Sources have handles on their sounds: they pause, resume, stop and change the volume of them. If I take a source's channel, its later calls do nothing and its own state is wrong, which is the very problem I want to remove. A one-shot has no owner and nobody can address it after it starts, so it is the natural victim. I limit the choice to one-shots for that reason.

Among the one-shots, the obvious choice is the oldest, but age is a poor measure when lengths differ. A three-second jingle that started first would be cut in favour of a row of short clicks that are about to end anyway. Choosing the one that ends soonest loses the least audio. When all the one-shots have the same length, it picks the oldest as well.

That requires knowing when a one-shot ends. The chunk's alen is its size in bytes after conversion to the device's format, so dividing it by the device's bytes per second gives the length. The device need not run at the rate and channel count that were requested, so the constructor asks Mix_QuerySpec for the real values. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, and a chunk of 88200 bytes lasts 0.5 seconds. I use those 176400 bytes as the default in case the query fails, so the division is always by something sensible.

The end time is a steady_clock time point. It is an estimate, because the mixer works in buffers, but the error is about the same for every sound and the value serves only to compare one-shots with each other. Whether a channel is really busy is still decided by Mix_Playing, so a wrong estimate can never make a finished channel look occupied.

Take 32 one-shots of 0.5 seconds, started 10 ms apart on channels 0 to 31, and a looping Play at 400 ms. Under the present lines Mix_PlayChannel finds nothing free, Start gives -1, and the loop is never heard. Under the new ones, channel 0 is due to end at 500 ms and channel 1 at 510 ms, so PickChannel answers 0. That one-shot loses its last 100 ms and the loop runs from there.

Now take a three-second one-shot on channel 0 at time 0 and 31 clicks of 0.1 seconds on the other channels at 50 ms, followed by one more click at 60 ms. Today the last click is dropped. With the new choice the long sound ends at 3000 ms and the clicks at 150 ms, so the first click, on channel 1, makes way and the long sound is left alone.

Paused sources need no special case. A paused channel still counts as playing for the mixer, so PickChannel doesn't see it as free, and its voice has a source, so it isn't a candidate either. If sources hold all 32 channels, PickChannel returns -1 and the new sound is dropped as it is now. I accept that, because any other answer would silence a sound that somebody still controls.

The ownership records change shape too. Today owner_ and channelOf_ must agree before ChannelOf trusts either. With channels now changing hands in the middle of a sound, I prefer one table, voices_, which holds the source and the end time for each channel. Handing over a channel is then a single assignment, and the previous holder is forgotten by the same write. ChannelOf becomes a search through 32 entries, which costs next to nothing. A source appears there at most once, because Play calls Stop first and Stop clears the source from its slot.

Order matters inside Start. ChunkFor has to run before the channel is chosen: a clip that cannot be prepared must not cost a running one-shot its channel, and replacing an outdated chunk can itself free a channel. Then the chosen channel is halted, its volume is set, and only after that does the new chunk play. The present code can set the volume only after playback has begun, because it doesn't know the channel number earlier, so the first moment can be mixed at the previous sound's level. Halting first also keeps the outgoing one-shot from jumping to the new volume.

Start no longer has a result that anyone needs, because it writes the voice itself. It therefore returns nothing, and the remark above ChunkFor about turning null into -1 has to say instead that nothing is played. The public methods keep their signatures, and with a free channel they still start the sound on one.

A test should fill the channels with one-shots, start a looping source and check that it occupies a channel, then do the same with one long one-shot among short ones and check that the long one survives. A third case should fill every channel with sources, some of them paused, and check that a further sound leaves them all in place. The headless host has a silent backend, so such tests probably need a windowed host on SDL's dummy drivers and the mixer's own queries to look at the channels.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,14 +41,24 @@
 // ---- audio ----
 
 // Mixer channels belong to the source that last started on them; a finished channel may be
-// reused by another sound, so every operation checks the owner first.
+// reused by another sound, so every operation checks the owner first. One-shots have no owner, and
+// when every channel is busy they give way: the one nearest its end is cut short for the new
+// sound. A source's sound, paused or not, is never taken from it.
 class MixerBackend : public engine::AudioBackend {
  public:
-  // Also the length of owner_: the mixer hands out channels 0 to 31, so a channel number can index
-  // that array directly.
+  // Also the length of voices_: the mixer's channels are numbered 0 to 31, so a channel number can
+  // index that array directly.
   static constexpr int kChannels = 32;
 
-  MixerBackend() { Mix_AllocateChannels(kChannels); }
+  MixerBackend() {
+    Mix_AllocateChannels(kChannels);
+    // The device may run at another rate or channel count than was asked for, and chunks are
+    // converted to what it really uses, so their length in time follows from these values.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
+      bytesPerSecond_ = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
   ~MixerBackend() override {
     // Playback stops before the chunks are freed, and the chunks go before the mixer closes. The
     // last call gives back the audio subsystem that CreateAudioBackend started.
@@ -62,23 +73,19 @@
     // A source holds one channel at most, so its previous sound is halted first. If the new start
     // fails, the source is left without a channel and later calls on it do nothing.
     Stop(source);
-    int channel = Start(clip, volume, loop ? -1 : 0);
-    if (channel >= 0) {
-      owner_[channel] = &source;
-      channelOf_[&source] = channel;
-    }
+    Start(&source, clip, volume, loop ? -1 : 0);
   }
   void PlayOneShot(const engine::AudioSource&, const engine::AudioClip& clip,
                    float volume) override {
-    int channel = Start(clip, volume, 0);
-    // A one-shot has no owner. Clearing the slot takes the channel from the source that last used
-    // it, so stopping that source later can't cut this sound off.
-    if (channel >= 0) owner_[channel] = nullptr;
+    // A one-shot has no owner, so stopping or pausing the source later leaves it alone.
+    Start(nullptr, clip, volume, 0);
   }
   void Stop(const engine::AudioSource& source) override {
-    if (int c = ChannelOf(source); c >= 0) Mix_HaltChannel(c);
-    // owner_ may keep the old pointer; with the map entry gone, ChannelOf still answers -1.
-    channelOf_.erase(&source);
+    int c = ChannelOf(source);
+    if (c < 0) return;
+    Mix_HaltChannel(c);
+    // The halted channel counts as free, so the empty slot can't be mistaken for a one-shot.
+    voices_[c].source = nullptr;
   }
   void Pause(const engine::AudioSource& source) override {
     // A paused channel stays taken, so no new sound starts on it before Resume.
@@ -98,6 +105,15 @@
     uint64_t sum = 0;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // What was last started on a channel. It isn't cleared when the sound ends by itself, and the
+  // source is compared, never followed.
+  struct Voice {
+    const engine::AudioSource* source = nullptr;  // null for a one-shot or an unused channel
+    Clock::time_point endsAt;                     // when one pass of the sound is over
+  };
+
   static int ToMixVolume(float v) {
     // Adding 0.5 before the cut rounds to the nearest step of 0 to 128: 0.5 gives 64, and 0.3
     // gives 38.4, then 38.9, cut to 38.
@@ -105,12 +121,12 @@
   }
 
   int ChannelOf(const engine::AudioSource& source) const {
-    auto it = channelOf_.find(&source);
-    // Both tables must agree. Say source A ended on channel 3 and source B then started there:
-    // channelOf_ still maps A to 3, but owner_[3] is B, so A gets -1 and can't pause or halt B's
-    // sound.
-    if (it == channelOf_.end() || owner_[it->second] != &source) return -1;
-    return it->second;
+    // Each slot names only the latest sound. Say source A ended on channel 3 and source B then
+    // started there: voices_[3] is B's, so A gets -1 and can't pause or halt B's sound. Play stops
+    // a source before starting it again, so no source is found in two slots.
+    for (int c = 0; c < kChannels; ++c)
+      if (voices_[c].source == &source) return c;
+    return -1;
   }
 
   // A sparse checksum tells a clip apart from a different one that reuses its buffer address.
@@ -124,7 +140,7 @@
 
   // Builds a clip's chunk on first use and keeps it in chunks_ under the address of its samples.
   // Null means the clip is empty, has no usable rate or channel count, or failed to load; Start
-  // turns that into -1.
+  // then plays nothing.
   Mix_Chunk* ChunkFor(const engine::AudioClip& clip) {
     if (clip.samples.empty() || clip.frequency <= 0 || clip.channels <= 0) return nullptr;
     const void* key = clip.samples.data();
@@ -173,23 +189,50 @@
     return chunk;
   }
 
-  int Start(const engine::AudioClip& clip, float volume, int loops) {
+  // How long one pass of a chunk lasts. At 44100 Hz in 16-bit stereo the device takes 176400 bytes
+  // a second, so a chunk of 88200 bytes gives half a second.
+  Clock::duration LengthOf(const Mix_Chunk* chunk) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(chunk->alen / bytesPerSecond_));
+  }
+
+  // The first free channel or, with none free, the one whose one-shot ends soonest, so that as
+  // little as possible is cut off. -1 when sources hold every channel.
+  int PickChannel() const {
+    int soonest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      // A paused channel still counts as playing here.
+      if (!Mix_Playing(c)) return c;
+      if (voices_[c].source) continue;
+      if (soonest < 0 || voices_[c].endsAt < voices_[soonest].endsAt) soonest = c;
+    }
+    return soonest;
+  }
+
+  // Starts a clip for a source, or as a one-shot when source is null, and records it in voices_.
+  void Start(const engine::AudioSource* source, const engine::AudioClip& clip, float volume,
+             int loops) {
+    // The chunk comes first: a clip that can't be prepared must not cost a one-shot its channel,
+    // and replacing an outdated chunk may itself free one.
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return -1;
-    // The -1 asks for a free channel. The volume can only be set afterwards, once the number is
-    // known, and it must be, because a channel keeps the volume of its last sound.
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) return -1;  // every channel busy: the sound is dropped
+    if (!chunk) return;
+    int channel = PickChannel();
+    if (channel < 0) return;  // sources hold every channel: the sound is dropped
+    // A channel keeps the volume of its last sound, so it is set before the new one starts. The
+    // halt comes before that, or a one-shot giving way would change loudness first.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, ToMixVolume(volume));
-    return channel;
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return;
+    // Overwriting the slot also takes the channel from whichever source used it before.
+    voices_[channel] = Voice{source, Clock::now() + LengthOf(chunk)};
   }
 
   // An entry stays until its address turns up with different samples or the backend is destroyed.
   std::unordered_map<const void*, Entry> chunks_;
-  std::unordered_map<const engine::AudioSource*, int> channelOf_;
-  // The source that last started on each channel; null for a one-shot or a channel not yet used.
-  // It isn't cleared when a sound ends, and the pointers are compared, never followed.
-  const engine::AudioSource* owner_[kChannels] = {};
+  // Indexed by channel number.
+  Voice voices_[kChannels];
+  // What the device consumes; this default is 44100 Hz in 16-bit stereo, the format asked for.
+  double bytesPerSecond_ = 44100 * 2 * 2;
 };
 
 // ---- application services ----
